The editable list tiles can only be worked with the mouse. The row cannot be reached with Tab, opening it leaves the cursor outside the input field, and neither Enter nor Escape does anything for the tile. Make both tiles usable from the keyboard. Tab should reach the row and its arrow should show the focus. Enter or Space there should open and close it. A tile opened by its user should be ready for typing. Enter in the field should save, Escape should discard the input and close, and closing should bring the focus back to the row.

The row reacts to one thing today, the tap. Its options carry an onTap lambda that calls setExpanded with the negated expanded_, and that is the whole interaction. No focus policy is set on row_, so a plain widget like this one is probably skipped by Tab. Someone without a mouse therefore has no way to open the tile.

Opening is also incomplete for mouse users. The lambda shows the body and stops there, so the user has to click a second time, into the field, before typing. The two fields are created with options that only restrict or shape the input: the number field gets a pattern and a maximum length, the text field gets fieldOnly. Neither gets a submit callback, so Enter is never connected to saving, and nothing here treats Escape as a way out.

I want these gaps closed together, because closing only some of them leaves the keyboard path broken in the middle. If the row could be opened with Enter but the cursor stayed on it, the next Enter would close the tile again. If Enter saved but the focus then jumped elsewhere, the user would lose their place in the list.

For Enter in the field, the library offers onFieldSubmitted in both option structs, and Qt offers returnPressed on the line edit. I prefer an event filter on the line edit, for two reasons. First, a held Enter produces auto-repeat presses. If a successful save closes the tile and the focus moves on, the repeated presses land on whatever has the focus next, and on the row they would open the tile again. A filter can swallow repeats on the row and in the field alike. Second, a filter can consume the key, so it does not travel up to a surrounding page or dialog.

The same filter serves Escape and the keys on the row, so I make it one small QObject class in this file that takes a widget, a list of keys and an action. It is parented to the watched widget, which gives it the right lifetime without any member in the tile. The class declares no signals or slots, so it needs no Q_OBJECT and no extra build step. Nothing has to be declared in the header, because save(), setExpanded() and field() are already public on EditableListTile.

Qt sends a ShortcutOverride event before a key press to ask whether the focused widget wants the key for itself. If a surrounding window has an Escape shortcut, that shortcut would win and the tile would never see the press. The filter therefore accepts ShortcutOverride for its keys without running the action, and runs the action only on the KeyPress that follows. Keys with a modifier are left alone, with the exception of KeypadModifier, which Qt sets on the Enter key of the numeric keypad.

A focusable row needs a visible sign of the focus, otherwise Tab appears to do nothing. The arrow is the natural place, since the tile already holds it and HalvexIcon has setColor. It turns to the primary colour of the colour scheme on FocusIn and returns to its earlier colour on FocusOut. The earlier colour is read from the icon when the watcher is built, so black is not written down a second time. I choose Qt::TabFocus and not a stronger policy, so that clicking the row does not give it the focus by itself.

Moving the cursor into the field belongs to the toggle that the tap and the row keys share, and not to setExpanded. setExpanded is public, and a caller that opens a tile from code should not have the focus pulled away from where the user is typing. Both user paths run the same lambda, so a tap and an Enter on the row behave identically. The lambda uses field_ without a check, because each subclass hands over its field in its constructor, before any user can reach the row.

Closing is different, and there setExpanded is the right place. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the chain, which may be the field of another open tile. So before body_ is hidden I check whether it contains QApplication::focusWidget(), and if it does, the row takes the focus first. The check also handles the case in which nothing has the focus, since isAncestorOf returns false for a null pointer. If the focus is somewhere else in the window, it stays there. One consequence is that a mouse user who closes the tile while the cursor is in the field sees the arrow in the primary colour until the focus moves on, which is accurate.

Escape has to leave the tile as if the edit had never started, so it empties the field and folds the tile. The number tile additionally keeps an error state of its own, and the base class has no access to it. For this reason the keys are installed from the two subclass constructors through one helper, and the number tile passes a lambda that calls setError(std::nullopt). Without it, a refused input followed by Escape would leave the old message in place for the next opening. The text tile has no such state and passes nothing.

Take a number tile with a maximum of 50 and "70" typed into the field. Under the present lines Enter reaches the line edit and the tile does nothing, so the user must find the save button. Under the new lines Enter calls save(), and the tile, which refuses inputs that are too large, stays open with its message. Escape then empties the field, folds the tile, puts the focus on the row and clears the error, so error() is empty. With "12" instead, Enter hands 12 to the callback and the focus ends up on the row.

For a text tile with "Workshop" typed, Enter passes that text on exactly as the button does, because both go through onSave. Escape with the same text runs no callback at all. Enter on an empty text field still submits the empty text, since this tile accepts anything. That matches the button, and I do not want the keyboard to follow a stricter rule than the mouse.

Lifetime deserves a thought, because callers show a new value by supplying a new tile. The save action runs inside a filter owned by the line edit, so a callback that deletes the tile on the spot would also destroy the running filter. A save by button already needs the tile to survive its callback, so this is the same requirement and not a new one. A caller that replaces the tile probably does so through deleteLater, which is still to be checked. After its action returns, the filter touches none of its members and only returns true.

Tests should show the tile in an active window and send keys to the widgets. They should pin down that Enter and Space on the row open it with the cursor in the line edit, that Enter in the field calls the callback once, and that an auto-repeated Enter does nothing. They should also check that Escape calls no callback, leaves the field empty and clears the number tile's error, and that the row has the focus afterwards. A last case should call setExpanded(true) from code and confirm that the focus does not move. The comment at the top of the source describes what the tiles do, so it gains a sentence about the keys.

@@ -3,12 +3,20 @@
  * the folding and the button, while a subclass creates the field, hands it over with setField and
  * decides in onSave what a press does. The number tile checks its input first and stays open on an
  * error; the text tile passes on whatever was typed. Neither changes the value shown in its row
- * after saving.
+ * after saving. Both can be worked from the keyboard: Enter or Space on the row unfolds and folds
+ * it, and in the field Enter saves while Escape drops the input and folds the tile.
  */
 #include "ui/common/editable_list_tiles.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "halvex_ui_library/form/number_input_field.h"
 #include "halvex_ui_library/form/text_input_field.h"
@@ -20,6 +28,72 @@
 namespace halvex::ui {
 
 using namespace ui_library;
+
+namespace {
+
+// Runs an action when one of the keys is pressed, without a modifier, on the watched widget,
+// which owns this object. The key goes no further; a held key runs the action only once.
+class KeyAction final : public QObject {
+public:
+  KeyAction(QWidget* watched, std::vector<int> keys, std::function<void()> action)
+      : QObject(watched), keys_(std::move(keys)), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key first.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The Enter key of the numeric keypad always carries the keypad modifier.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain || std::find(keys_.begin(), keys_.end(), key->key()) == keys_.end())
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    if (isPress && !key->isAutoRepeat()) action_();
+    return true;
+  }
+
+private:
+  std::vector<int> keys_;
+  std::function<void()> action_;
+};
+
+// Draws an icon in another colour for as long as the watched widget has the keyboard focus.
+class FocusColor final : public QObject {
+public:
+  FocusColor(QWidget* watched, HalvexIcon* icon, QColor focused)
+      : QObject(watched), icon_(icon), normal_(icon->color()), focused_(focused) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) icon_->setColor(focused_);
+    if (event->type() == QEvent::FocusOut) icon_->setColor(normal_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  HalvexIcon* icon_;
+  std::optional<QColor> normal_;
+  QColor focused_;
+};
+
+// Enter in the tile's field saves like the button; Escape drops the input and folds the tile.
+// clearError, when given, takes away the message of an earlier refused try.
+void addEditingKeys(EditableListTile* tile, std::function<void()> clearError = {}) {
+  QLineEdit* edit = tile->field()->lineEdit();
+  new KeyAction(edit, {Qt::Key_Return, Qt::Key_Enter}, [tile] { tile->save(); });
+  new KeyAction(edit, {Qt::Key_Escape}, [tile, clearError = std::move(clearError)] {
+    tile->field()->setText({});
+    tile->setExpanded(false);
+    if (clearError) clearError();
+  });
+}
+
+}  // namespace
 
 EditableListTile::EditableListTile(const Theme& theme, QString title, QString value, QWidget* parent)
     : QWidget(parent), theme_(theme) {
@@ -31,9 +105,17 @@
   row.trailingText = std::move(value);
   row.trailingTextStyle = theme.textTheme.bodyLarge;
   row.trailingIcon = arrow_;
-  row.onTap = [this] { setExpanded(!expanded_); };
+  // Only an opening by the user moves the cursor into the field; setExpanded alone does not.
+  const auto toggle = [this] {
+    setExpanded(!expanded_);
+    if (expanded_) field_->lineEdit()->setFocus();
+  };
+  row.onTap = toggle;
   row_ = new ListItem(theme, row);
   row_->setObjectName("editableTileRow");
+  row_->setFocusPolicy(Qt::TabFocus);
+  new KeyAction(row_, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, toggle);
+  new FocusColor(row_, arrow_, theme.colorScheme.primary);
   body_ = new QWidget;
   body_->setObjectName("editableTileBody");
   // The lambda makes the virtual call at the time of the tap, when the subclass is fully
@@ -63,6 +145,9 @@
 void EditableListTile::setExpanded(bool expanded) {
   expanded_ = expanded;
   arrow_->setIcon(expanded ? HalvexIcons::upArrow : HalvexIcons::downArrow);
+  // Hiding the focused field would pass the focus to whatever comes next in the window, so the
+  // row takes it first.
+  if (!expanded && body_->isAncestorOf(QApplication::focusWidget())) row_->setFocus();
   body_->setVisible(expanded);
   updateGeometry();
 }
@@ -79,6 +164,7 @@
   options.allowedPattern = "[0-9]";
   options.maxLength = maxDigits;
   setField(new NumberInputField(theme, options));
+  addEditingKeys(this, [this] { setError(std::nullopt); });
 }
 
 void EditableNumberListTile::onSave() {
@@ -115,6 +201,7 @@
   TextInputFieldOptions options;
   options.fieldOnly = true;
   setField(new TextInputField(theme, options));
+  addEditingKeys(this);
 }
 
 void EditableTextListTile::onSave() {
